The single-instance tests carry more plumbing than they need. The collected hand-offs are open to the test body, which has to take the mutex itself, and the check after the oversized message reads them without it, against the rule stated beside the collector. The hand-off test also spells out the same folder and 30-second bound for three calls, and the folder test goes through raw stat and chmod, ignoring whether chmod worked. Please simplify this so that collected messages can only be read safely and the tests show mainly the behaviour they check. Keep all existing checks.

The collector in this test, `Received`, is a struct with a public `mutex` and a public `messages` vector. Its comment says that the test reads `messages` under the same mutex that the sink locks when it appends. Nothing enforces that rule, because any line of the test body can reach the vector directly. The listener runs its sink on its own thread, so the rule matters and should not depend on whoever writes the next check remembering it.

The test already breaks the rule once. After the two successful hand-offs it opens a block, takes `received.mutex` and checks the contents, which is correct. After the oversized message it compares `received.messages.size()` with 2 and takes no lock. That read is probably harmless today, since an oversized message is refused without connecting and the sink therefore has no reason to run. However, the safety comes from the behaviour under test. If the refusal ever broke, the failing check could itself be a data race.

Adding a second locked block would fix that one read, but it would repeat the ceremony and leave the vector open. I prefer to make `mutex` and `messages` private and give the collector one reading function, `arrived()`, which locks, copies the vector and returns the copy. The type then becomes a class with a public part and a private part. The mutex has to be `mutable`, because reading is logically const and still needs the lock.

Returning a copy rather than a reference is deliberate. A reference would escape the lock as soon as the function returned, and the sink could still append to the vector behind it. A copy of two small messages costs nothing worth measuring in a test. It also means the checks run without holding the mutex, so the listener's thread is never kept waiting while assertions are evaluated.

Timing does not get weaker. A hand-off returns true only after the running instance has acknowledged the message, and the sink runs before that answer is sent. A copy taken after both calls have returned true therefore contains both messages. For the first call, `arrived[0].workingFolder` is `/home/u/music` and `arrived[0].commandLine` holds the quoted file name, the space and the two bytes `\xc3\xa9`. For the second call, `arrived[1].commandLine` is the empty string. These are the values the present block expects, and `ASSERT_EQ` on the size still guards the indexing.

The second source of noise is the calls themselves. Three of them pass `folder.path()` and `std::chrono::seconds(30)`, and only the message differs, so the interesting part sits in the middle of each call. A local lambda named `handOff`, taking a `const HandOff&`, can hold the folder and the bound. The calls then read as `handOff({ "/", "" })`, with the message as the only argument. A lambda suits this better than a function at namespace scope, because only this test needs it and it can capture the folder that the test has just created.

The oversized case keeps its meaning. Its command line is `std::string(maxHandOffBytes, 'x')`, which is 65536 characters, and the working folder `/` comes on top of that. The call still has to return false, and the collector still has to hold 2 messages. The difference is that the count now comes from `received.arrived().size()`, so it is read under the mutex like the other checks.

In the folder test, the awkward part is the C interface. The code declares an empty `struct stat status` over three lines, asserts that `::stat` returned 0, masks `st_mode` with 0777 and compares the result with 0700. It then calls `::chmod` and drops the result. If that call failed, the folder would stay at 0700, `singleInstanceFolder()` would have no reason to throw, and the `EXPECT_THROW` after it would blame the wrong code.

`std::filesystem` covers both steps, and `folder` is already a path. `status(folder).permissions() & perms::all` keeps the same nine permission bits as the 0777 mask, and `perms::owner_all` is 0700. A folder at 0700 passes and one at 0755 fails, as they do now. The separate assertion on `::stat` is not lost either: for a missing folder, `status` reports unknown permissions, which mask to 0777 and fail the comparison, while any other error throws. `std::filesystem::permissions` replaces the mode by default and throws when it cannot, so a failed loosening stops the test at its real cause. That call stays outside `EXPECT_THROW`, because its exception derives from `std::system_error` and would otherwise satisfy the expectation wrongly. One small cost is that the test framework may print a mismatching `perms` value less readably than an integer.

The includes follow from this. `<sys/stat.h>` has no purpose once the two C calls are gone, and `<condition_variable>` serves nothing in the collector, which relies on a mutex alone. I name the standard headers for what these tests spell out, such as `<filesystem>`, `<functional>` and `<utility>`, instead of leaning on what the project headers happen to pull in.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the present set of expectations: two messages arrive unchanged and in order, the oversized one is refused and adds nothing, and the folder is created at 0700 and rejected at 0755. Only test code is involved, so no caller of the single-instance channel notices anything.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <condition_variable>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillvane::platform
@@ -23,13 +26,11 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Collects hand-offs from the listener's sink. The test reads messages under the same mutex that
-// the sink locks when it appends.
-struct Received
+// Collects hand-offs from the listener's sink. The sink runs on the listener's own thread, so the
+// messages are private and both the sink and arrived() lock the mutex to reach them.
+class Received
 {
-    std::mutex mutex;
-    std::vector<HandOff> messages;
-
+public:
     std::function<void(HandOff)> sink()
     {
         return [this](HandOff message)
@@ -38,6 +39,17 @@
             messages.push_back(std::move(message));
         };
     }
+
+    // A copy of the messages so far, which the test can check without holding the mutex.
+    [[nodiscard]] std::vector<HandOff> arrived() const
+    {
+        const std::lock_guard lock(mutex);
+        return messages;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<HandOff> messages;
 };
 
 } // namespace QUILLVANE_FILE_LOCAL
@@ -50,25 +62,27 @@
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(SingleInstanceListener::tryListen(folder.path(), {}), nullptr);
 
+    // The bound is generous, so that a slow machine does not fail the test.
+    const auto handOff = [&folder](const HandOff& message)
+    {
+        return handOffToRunningInstance(folder.path(), message, std::chrono::seconds(30));
+    };
+
     const std::string commandLine = "\"my song.plv\" \xc3\xa9";
     // The messages are checked right after these calls return, so a true result means the sink has
     // already stored the message. Quotes, a space, non-ASCII bytes and an empty command line all
     // arrive unchanged.
-    EXPECT_TRUE(
-        handOffToRunningInstance(folder.path(), { "/home/u/music", commandLine }, std::chrono::seconds(30)));
-    EXPECT_TRUE(handOffToRunningInstance(folder.path(), { "/", "" }, std::chrono::seconds(30)));
-    {
-        const std::lock_guard lock(received.mutex);
-        ASSERT_EQ(received.messages.size(), 2u);
-        EXPECT_EQ(received.messages[0].workingFolder, "/home/u/music");
-        EXPECT_EQ(received.messages[0].commandLine, commandLine);
-        EXPECT_EQ(received.messages[1].commandLine, "");
-    }
+    EXPECT_TRUE(handOff({ "/home/u/music", commandLine }));
+    EXPECT_TRUE(handOff({ "/", "" }));
+    const auto arrived = received.arrived();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].workingFolder, "/home/u/music");
+    EXPECT_EQ(arrived[0].commandLine, commandLine);
+    EXPECT_EQ(arrived[1].commandLine, "");
 
     // Too large to hand over: refused without reaching the running instance.
-    EXPECT_FALSE(handOffToRunningInstance(folder.path(), { "/", std::string(maxHandOffBytes, 'x') },
-                                          std::chrono::seconds(30)));
-    EXPECT_EQ(received.messages.size(), 2u);
+    EXPECT_FALSE(handOff({ "/", std::string(maxHandOffBytes, 'x') }));
+    EXPECT_EQ(received.arrived().size(), 2u);
 
     // Once it has gone, the next launch becomes the running instance.
     running.reset();
@@ -89,15 +103,12 @@
         const tests::ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
         const auto folder = singleInstanceFolder();
         EXPECT_EQ(folder, runtime / "quillvane");
-        struct stat status
-        {
-        };
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+        using std::filesystem::perms;
         // The folder is created with mode 0700. Once it is loosened to 0755, the call throws
         // rather than use it.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
 
-        ::chmod(folder.c_str(), 0755);
+        std::filesystem::permissions(folder, perms(0755));
         EXPECT_THROW((void)singleInstanceFolder(), std::system_error);
     }
     const tests::TemporaryDirectory home;
